`TIniFile::ReadBool` understands numbers only. Someone who edits the INI file by hand and types `no` for a setting that defaults to true still gets true, with no sign that the word was ignored. Please make it accept true/false, yes/no and on/off in any letter case. Numbers should read as they do now, and other text or a missing key should still give the default.

`ReadBool` passes its work to `ReadInteger`, handing over 1 or 0 in place of the boolean default, and compares the result with 0. That is fine for a value such as `1`, but a word is not a number, so `ReadInteger` falls back to the default it was given. The result is then the caller's default, whatever the word says. It is worst when the word contradicts the default, because the setting in the file is plainly readable to a person and still has no effect.

Take a key holding `no`, read with a default of true. Today `ReadInteger` receives 1 as its default, cannot convert `no`, and returns 1, so `ReadBool` returns true. With the new code the text matches the word `no` in the table and the result is false. A key holding `2` gives true both before and after: it matches no word, converts to 2, and 2 is not 0.

I put the words in a small helper, `ParseSwitch`, beside `SameName`, and let it compare through `SameName`. That function already ignores case, so `Yes`, `YES` and `yes` are all accepted without a second comparison rule. The helper reports whether it recognised the text and hands the boolean back through a reference, so an unknown word stays distinct from a word that means false. Teaching `ReadInteger` the words would be the other obvious route, but I don't want it: a count or a port written as `on` is a mistake, and turning it into 1 would hide that from callers who asked for a number.

`ReadBool` now fetches the text once with `ReadString` and tries the words first, then the number. Keeping the call to `ReadInteger` as a fallback would be shorter, but the class reads the disk on every call, so the two steps could see different contents if the file changed in between. Converting the same text with `toInt` avoids that. The numeric rule is still "anything but 0 is true". A missing key arrives as an empty string, which matches no word and does not convert, so the caller's default comes back. A word outside the table, such as `maybe`, ends the same way.

The one difference a caller can notice is that a file which already contains one of these six words now gets its meaning instead of the default. That is the purpose of the change, and I see no reason to keep the old result for such files. Tests should pin each word against the opposite default, since a matching default would pass even today. They should also cover one mixed-case spelling, `0` and `2`, an unknown word with both defaults, and a missing key with both defaults. The existing check that `ReadBool` on `GetKeyForm` and `Key` gives true with a default of true has to keep passing; it probably covers a missing or numeric value, which the new code treats as before.

@@ -43,6 +43,28 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads the words people type for a switch when they edit the file by hand, in any case.
+// False, leaving value alone, when the text is none of them.
+bool ParseSwitch(const QString& text, bool& value)
+{
+    struct Word {
+        const char* Text;
+        bool Value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    for (const Word& word : kWords) {
+        if (SameName(text, QLatin1String(word.Text))) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The line range [begin, end) of the first section with that name; begin is its header line.
 bool FindSection(const QStringList& lines, const QString& section, int& begin, int& end)
@@ -167,7 +189,13 @@
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const QString text = ReadString(section, key, QString());
+    bool value = false;
+    if (ParseSwitch(text, value))
+        return value;
+    bool ok = false;
+    const int number = text.toInt(&ok);  // any number but 0 is true
+    return ok ? number != 0 : defaultValue;
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
